The catalogue tests cover lookups that succeed, but nothing checks a language that has no catalogue. Add coverage that such a language is reported as unsupported and refused by the lookup, even with a familiar script or country, while supported languages stay accepted. Otherwise a silent fallback could go unnoticed.

The lookup checks end with a German title: `confirmResetTitle("Bild")` must start with the inserted name and end with the verb. That is a successful lookup, and it says nothing about failure. The contract of `lookupAppLocalizations` is to throw `std::invalid_argument` for a language without a catalogue, and `isSupportedLocale` answers whether a string set exists for the language. If the lookup began to return English for an unknown language, the German check would still pass.

I put both functions in one new test, because their answers have to agree. A caller that trusts `isSupportedLocale` must not then meet an exception, and a refused locale must not be reported as supported. For the refused side I use the code "xx", which is not assigned to any language. Picking a real language that merely lacks a catalogue today would make the test fail as soon as somebody translates the interface into it.

Script and country deserve their own cases, because the lookup uses them to choose Simplified Chinese and Brazilian Portuguese. `Locale("xx", "Hans")` and `Locale("xx", "", "BR")` carry exactly those details with an unknown language, so they catch a selection that looks at the script or country without the language. For all three "xx" locales the test expects `false` from `isSupportedLocale` and `std::invalid_argument` from the lookup. The opposite mistake is being too strict: `Locale("de", "", "AT")` has a country without special treatment, so it must be supported and yield a string set whose `localeTag()` is "de".

The test also walks `appSupportedLocales()` and expects `isSupportedLocale` to accept each entry, so the language menu cannot offer a locale that this function denies. Failures inside the loops print `locale.tag()`, which identifies the locale concerned. Since the test names `std::invalid_argument` itself, I include `<stdexcept>` directly instead of relying on another header to bring it in. The program needs no change, as these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/locale/app_localizations.h"
 #include "core/locale/supported_locales.h"
@@ -100,5 +101,20 @@
   EXPECT_TRUE(german.starts_with("Bild") && german.ends_with(" zurücksetzen")) << german;
 }
 
+TEST(LocaleCatalogues, LanguagesWithoutACatalogueAreRefused) {
+  for (const auto& locale : appSupportedLocales()) EXPECT_TRUE(isSupportedLocale(locale)) << locale.tag();
+  // "xx" is not assigned to any language. The script or country of a refinement must not make up
+  // for the unknown language.
+  for (const auto& locale : {Locale("xx"), Locale("xx", "Hans"), Locale("xx", "", "BR")}) {
+    EXPECT_FALSE(isSupportedLocale(locale)) << locale.tag();
+    EXPECT_THROW(lookupAppLocalizations(locale), std::invalid_argument) << locale.tag();
+  }
+  // Support depends on the language, so a country without texts of its own gets those of the
+  // language.
+  const Locale austrian("de", "", "AT");
+  EXPECT_TRUE(isSupportedLocale(austrian));
+  EXPECT_EQ(lookupAppLocalizations(austrian).localeTag(), "de");
+}
+
 }  // namespace
 }  // namespace dravolin
